The colour-blind marks come in one drawing, `symbol_<colour>`, made to sit on a bubble. The same picture is also meant for the aiming dots, where it appears much smaller, so its thin dark outline and soft shadow can shrink to a smudge and the shape becomes harder to tell apart. Please also generate a mark for each colour that is meant for small display, named `symbol_small_<colour>`, with a clearly heavier outline and no shadow. It should cover the same world size as the existing mark, so that the two are interchangeable. The existing sprites must stay as they are.

`Mark` draws one picture per colour on a canvas of `kSize` by `kSize`, which is 96 pixels. It fills the symbol grown by 5 pixels in a dark tone, fills the symbol itself in white, and passes the result through `WithShadow`. `Generate` then writes that picture as `symbol_` plus the colour name. The class is documented as serving bubbles, shots and aiming dots, so a single drawing has to work at every size at which the game shows it.

The proportions suit a bubble. At 116 pixels per unit, the 5-pixel outline is about 0.043 world units thick. An aiming dot is probably drawn at a fraction of that scale. If the mark is shrunk to a quarter, for example, the outline ends up 1.25 pixels wide and the shadow's softness of 3 falls below one pixel. The outline is what lets a white shape read on a light colour, so it is the wrong part to lose.

I don't want to thicken the outline in `Mark` itself, because that would change how every bubble looks and the present weight is right there. A second drawing is the better answer. It needs the same symbols, since a player has to recognise the mark on the dot as the mark on the bubble. I therefore derive it from `Symbol` and do not write a second set of shapes that could drift from the first.

The small mark gets a canvas of half the size, 48 pixels, and keeps the outline at 5 pixels. Relative to the symbol, the outline is then twice as heavy. I halve the pixels per unit as well, from 116 to 58, so the sprite still covers 96 / 116 = 48 / 58, or about 0.83 units. The game can exchange one sprite name for the other without touching any scale, and the outline becomes about 0.086 units thick. In the quarter-size example it is 2.5 pixels wide where the full mark shows 1.25. Half is also a convenient factor because both the canvas size and the pixels per unit stay whole numbers.

`Shape` offers rotation and growth but no scaling, and its header is not the place for something that one generator needs. Its public constructor takes a distance function and bounds, which is enough for a local helper. The point is divided by the factor before the original shape is asked, and the returned distance is multiplied by the factor, so it is again measured in pixels of the small canvas. Without that multiplication, both the anti-aliasing and the outline would come out at the wrong width. For a circle of radius 20 around (48, 48), the point (24, 10) maps to (48, 20), where the distance is 8. Scaled by 0.5 this gives 4, which is correct for a circle of radius 10 around (24, 24).

The bounds need some care. A pixel whose centre lies just outside the edge is still partly covered, and any margin that the original bounds hold for this shrinks along with them. I grow the scaled bounds by one pixel so that the soft edge can't be cut off. The outline must also fit into the 48-pixel canvas. The symbols probably leave enough room, but the ones that reach furthest from the centre have to be checked. Leaving out the shadow helps here, because nothing has to fade out beyond the outline.

The two fills move into a helper that both drawings share, so the colours and the outline width are defined once. `Mark` passes the same symbol, size, outline and shadow values as today, so its pixels don't change. The new sprites go into a loop of their own after the existing one, which keeps the present manifest entries in their order and appends seven more. The aiming dots only benefit once the game asks for the new names, and that is separate work.

A test should pin down that `Generate` adds seven `symbol_small_` sprites of 48 by 48 pixels, and that their width divided by their pixels per unit equals that of the full marks. It should also check that the border pixels of each small mark are not cut through the solid part of the outline. For the existing marks, comparing `Mark` before and after for each colour is enough.

@@ -11,6 +11,34 @@
 // As the bubbles: the marks share the bubbles' pixels per unit, so a mark of kSize
 // pixels covers about three quarters of a bubble and its shape about half.
 constexpr float kPixelsPerUnit = 116.0f;
+// The small marks are for places where a mark is shown much smaller than on a bubble, such
+// as the aiming dots. They have half the pixels per unit too, so a small mark covers the
+// same world size as the full one and either can stand in for the other.
+constexpr float kSmallScale = 0.5f;
+constexpr int kSmallSize = SymbolArt::kSize / 2;
+// In pixels of either canvas, which makes it twice as heavy on a small mark.
+constexpr float kOutline = 5.0f;
+
+// The shape with all its coordinates multiplied by `factor`.
+Shape Scaled(const Shape& shape, float factor) {
+    const Rect b = shape.Bounds();
+    // One pixel more than the scaled bounds: the soft edge does not shrink with the shape.
+    const Rect bounds = Rect{b.x0 * factor, b.y0 * factor, b.x1 * factor, b.y1 * factor}.Grown(1.0f);
+    return Shape([shape, factor](Vector2 p) { return shape.DistanceAt(p / factor) * factor; }, bounds);
+}
+
+// The shape in white with its dark outline, on a square canvas of `size` pixels.
+Canvas Outlined(const Shape& shape, int size) {
+    Canvas art(size, size);
+    art.Fill(shape.Grown(kOutline), Color{0.05f, 0.05f, 0.12f, 0.85f});
+    art.Fill(shape, Color{1, 1, 1, 1});
+    return art;
+}
+
+// No shadow here: at this size it would only blur the outline.
+Canvas SmallMark(int colour) {
+    return Outlined(Scaled(SymbolArt::Symbol(colour), kSmallScale), kSmallSize);
+}
 
 }  // namespace
 
@@ -37,11 +65,7 @@
 }
 
 Canvas SymbolArt::Mark(int colour) {
-    Canvas art(kSize, kSize);
-    Shape shape = Symbol(colour);
-    art.Fill(shape.Grown(5.0f), Color{0.05f, 0.05f, 0.12f, 0.85f});
-    art.Fill(shape, Color{1, 1, 1, 1});
-    return WithShadow(art, {0, 2}, 3, Color{0, 0, 0.1f, 0.35f});
+    return WithShadow(Outlined(Symbol(colour), kSize), {0, 2}, 3, Color{0, 0, 0.1f, 0.35f});
 }
 
 Shape SymbolArt::SettingIcon() {
@@ -63,6 +87,12 @@
                            .pixelsPerUnit = kPixelsPerUnit},
                 Mark(colour));
     }
+    for (int colour = 0; colour < 7; ++colour) {
+        out.Add(SpriteInfo{.name = std::string("symbol_small_") + kColourNames[colour],
+                           .folder = "Symbols",
+                           .pixelsPerUnit = kPixelsPerUnit * kSmallScale},
+                SmallMark(colour));
+    }
 }
 
 }  // namespace artgen
